In forms built on TF_Single_Form5, Enter moves the focus to the next control, but there is no matching way back. Holding Shift makes no difference to the direction, so a user who overshoots a field has to change over to Shift+Tab. Please make Shift+Enter move to the previous control wherever Enter would move to the next one, on the main keyboard and on the keypad alike. Enter without Shift must keep moving forward, and a memo must treat Shift+Enter as it does today. This matters to people who fill in records using Enter alone.

The form previews keys in eventFilter, which passes a lambda to KeyPreview::filter. The lambda calls FormKeyPress, and FormKeyPress calls focusNextChild whenever EnterNavigation::formKeyPress returns true. That is the only focus move in this path. Neither the lambda nor FormKeyPress receives the modifiers, because both get just a sender and a QChar, and a QChar for Enter says nothing about Shift. So the direction is fixed before anyone can ask about it.

Take three line edits A, B and C in tab order, with the focus on B. Enter gives formKeyPress a true result and the focus goes to C. Shift+Enter takes the same route and also ends on C, assuming the preview accepts it as an Enter. With the new behaviour, Enter on B still ends on C, while Shift+Enter on B ends on A. This mirrors what Qt does with Tab and Shift+Tab, which is what users will expect from a key that acts as Tab.

The modifiers have to come from somewhere. FormKeyPress could ask QGuiApplication::keyboardModifiers(), which would keep everything in one function, but that is global state rather than a property of the key press being handled. It would also make a direct call to FormKeyPress depend on what the keyboard happens to be doing. eventFilter already holds the QKeyEvent, so I prefer to read the direction there and let the lambda carry it. FormKeyPress is public and its signature is declared in the header, so I leave the signature alone and keep its meaning: a call to it moves forward.

The backward branch must apply the same rule as the forward one for when Enter leaves a control. If I repeated the formKeyPress call with Memo::TakesEnter in the lambda, someone could later change one copy and forget the other. A small file-local helper, enterLeavesControl, holds that call, and both directions use it. According to its declaration, formKeyPress clears the key when it returns true, so KeyPreview::filter should report the key as taken in the backward case exactly as it does in the forward one, and eventFilter returns true.

Memos and grids follow from sharing that rule. For a memo with TakesEnter, formKeyPress should return false, so focusPreviousChild is not called and the memo receives Shift+Enter as it does now. For a grid, EnterNavigation steps to the next column and lets the key through. I do not try to reverse that, because the column move happens inside EnterNavigation and this form only decides where the focus goes between controls.

The modifier test needs some care. Enter on the keypad carries Qt::KeypadModifier, so a plain comparison of the modifiers with Qt::ShiftModifier would fail for Shift with keypad Enter. I clear the keypad flag first and then require Shift to be the only modifier left. Ctrl+Shift+Enter therefore does not count as backward and still goes through FormKeyPress as before. eventFilter also runs for events that are not key presses, so the check on QEvent::KeyPress has to come before the cast to QKeyEvent.

One assumption still has to be checked: that EnterNavigation::isEnter, which the preview probably relies on, accepts a Return press with Shift held. Its declaration speaks only of Enter and mentions no modifiers, so I expect that it does. If it turned out to reject Shift, the lambda would not be called for that press, and the fix would belong in EnterNavigation.

A test should put three line edits on a form, focus the middle one and send Enter, then Shift+Enter from the middle again, expecting the third and the first edit respectively. It should repeat the Shift case with Qt::Key_Enter and both the Shift and keypad modifiers, since that is the combination a simpler comparison gets wrong. Sending Shift+Enter to a memo should leave the focus where it is. Finally, a direct call to FormKeyPress with a return character should still move forward. The comment at the top of the file says that Enter may move the focus on, so it has to mention the way back as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a resizable dialog on top of TF_Global_Form5 by moving its own exit button into the
  * inherited tool bar. The menu action clicks that button, so both ways out end in B_SairClick. Key
- * presses are previewed in eventFilter, where Enter may move the focus on.
+ * presses are previewed in eventFilter, where Enter may move the focus on and Shift+Enter may move
+ * it back.
  */
 #include "forms/TF_Single_Form5.h"
 
@@ -18,6 +19,28 @@
 #include <QKeyEvent>
 
 namespace consumo {
+
+namespace {
+
+// Whether event is a key press with Shift as its only modifier.
+bool isShiftedPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    Qt::KeyboardModifiers modifiers = static_cast<const QKeyEvent *>(event)->modifiers();
+    // The keypad's Enter always carries this flag; it says nothing about the direction.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// The one rule for when Enter leaves a control, whichever way the focus then goes: a memo keeps
+// the key for its new line. When it returns true, the key has been cleared.
+bool enterLeavesControl(QObject *sender, QChar &key)
+{
+    return EnterNavigation::formKeyPress(sender, key, EnterNavigation::Memo::TakesEnter);
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent)
     : TF_Global_Form5(parent), m_ui(std::make_unique<Ui::TF_Single_Form5>())
@@ -68,7 +91,9 @@
 
 void TF_Single_Form5::FormKeyPress(QObject *sender, QChar &key)
 {
-    if (EnterNavigation::formKeyPress(sender, key, EnterNavigation::Memo::TakesEnter))
+    // Always forward: the character does not tell whether Shift is held, so eventFilter handles
+    // Shift+Enter itself.
+    if (enterLeavesControl(sender, key))
         focusNextChild();
 }
 
@@ -81,8 +106,16 @@
 
 bool TF_Single_Form5::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key preview: the form sees Enter before its focused control does.
-    if (KeyPreview::filter(this, watched, event, [this](QObject *s, QChar &k) { FormKeyPress(s, k); }))
+    // Key preview: the form sees Enter before its focused control does. Shift reverses the
+    // direction, as it does for Tab.
+    const bool back = isShiftedPress(event);
+    const auto onEnter = [this, back](QObject *s, QChar &k) {
+        if (!back)
+            FormKeyPress(s, k);
+        else if (enterLeavesControl(s, k))
+            focusPreviousChild();
+    };
+    if (KeyPreview::filter(this, watched, event, onEnter))
         return true;
     // Other key presses go straight on to the control; TF_Global_Form5's filter sees only the
     // remaining event types.
